A font collection or a compressed web font (WOFF or WOFF2) is refused today as "not a TrueType or OpenType font", the same text a picture or text file gets. The refusal should say which of the two it is, so the user knows to extract or convert the font.

`directoryProblem` reads the first four bytes as `version` and accepts three values: `0x00010000`, `true` and `OTTO`. Any other value gets the single answer "not a TrueType or OpenType font". That is accurate for a file that has nothing to do with fonts, but it is little help for a `.ttc` or `.woff2` file, which the user quite reasonably regards as a font. These containers identify themselves in the same four bytes, so the information needed for a better answer has already been read when the refusal is made.

I want to name the containers, not to open them. A collection holds several fonts and would need a choice of which one to use, while the web formats would need decompression, and both go well beyond a table check. I also don't want to judge by file extension, because `fontTablesProblem` receives only bytes and an extension can be wrong. A small `versionProblem` function beside the other helpers can hold the accepted values and the refusals together, and it returns an empty string for a usable version, as the other checks do.

A file starting with `ttcf` reads as `0x74746366`. Today it gives "not a TrueType or OpenType font"; with the change it gives "a font collection, not a single TrueType or OpenType font". A file starting with `wOFF` or `wOF2` gives "a compressed web font, not a TrueType or OpenType font". A PNG matches none of these tags and keeps the present text. The size test still comes first, so a file of four bytes reading `wOFF` remains "too short to be a font".

The callers in the editor and the text renderer take the result as a `std::string`, so a different text needs nothing from them, and these files are still refused. A test should pin down the answer for each of the three container tags with at least twelve bytes of input, the unchanged text for an unknown tag, and that the three accepted versions still get past this check. Whether an existing test compares the old text for one of the containers still has to be checked, though I think it unlikely.

@@ -24,6 +24,17 @@
     return uint32_t(read16(bytes, at)) << 16 | read16(bytes, at + 2);
 }
 
+// What is wrong with the version a file starts with; empty for a single
+// TrueType or OpenType font. The containers fonts also come in are named, so
+// that the user knows to extract or convert the font inside.
+std::string versionProblem(uint32_t version) {
+    if (version == 0x00010000u || version == tag("true") || version == tag("OTTO")) return "";
+    if (version == tag("ttcf")) return "a font collection, not a single TrueType or OpenType font";
+    if (version == tag("wOFF") || version == tag("wOF2"))
+        return "a compressed web font, not a TrueType or OpenType font";
+    return "not a TrueType or OpenType font";
+}
+
 struct Table {
     uint32_t offset = 0;
     uint32_t length = 0;
@@ -39,9 +50,8 @@
 // reader looks up present and long enough for the fields it reads.
 std::string directoryProblem(const std::vector<unsigned char>& bytes, Tables& tables) {
     if (bytes.size() < kDirectoryStart) return "too short to be a font";
-    const uint32_t version = read32(bytes, 0);
-    if (version != 0x00010000u && version != tag("true") && version != tag("OTTO"))
-        return "not a TrueType or OpenType font";
+    const std::string wrongVersion = versionProblem(read32(bytes, 0));
+    if (!wrongVersion.empty()) return wrongVersion;
     const std::size_t count = read16(bytes, 4);
     if (count == 0 || kDirectoryStart + count * kTableRecordSize > bytes.size())
         return "its table directory runs past the end of the file";
